The generator tests promise that a run writes exactly the names of the manifest, but the manifest test compares only the list that the Output keeps of its own work. A file that lands below the root without being recorded passes unnoticed, and so does a recorded name with no file behind it. Please have the manifest test also hold the files actually found on disk against the manifest, in both directions, with a sheet's own picture counted as expected. The glow sheet test should likewise confirm that its run leaves just the sheet's files and the reference pictures.

The manifest test ends with two loops, and both work on names alone. `written` is filled from what the `Output` says it wrote, and `listed` comes from the manifest. The loops show that these two sets agree, which is useful, but neither loop looks at the folder the run has just filled. The claim "is not generated" therefore really means "was not recorded as generated".

The gap works in two directions. Suppose a drawing routine leaves a stray `ui/debug.png` below the root without recording it. Today `written` does not contain that name, `listed` does not either, both loops pass, and the extra file would ship unnoticed. Conversely, a name that is recorded without its file reaching the disk satisfies `written.count(name) == 1`. A failed write should probably surface through the generator's return value, but a name recorded with no write queued behind it would not.

The direct remedy is to read the folder. I add a small helper, `filesBelow`, that walks a folder recursively and returns the relative paths as a set of strings. It skips directories only, instead of accepting regular files only, so that an unexpected dangling symbolic link would count as a stray entry too. The paths are produced with `generic_string`, because the manifest uses forward slashes and a native separator would make every nested name mismatch on Windows. A set suits both uses: it can be searched by name, and it can be compared as a whole.

The alternative is to check `fs::exists` for each recorded entry. That covers a recorded name with no file, but it can never find a file that nobody recorded, since it starts from the same list that is in doubt. Listing the folder answers both questions with one walk. I also keep the comparison of recorded names as it is, because it covers the frames inside sheets, which have no file of their own and so cannot appear in a folder listing.

Sheets need care. The manifest names `ui/ball/ball0.plist` but need not name `ui/ball/ball0.png`, and the present code takes the derived picture name out of `written` for that reason. On disk the picture must exist, so the same derived name now goes into `textures` before it is erased from `written`. The expected files are then the manifest's pictures, its sheets and these textures. For the ball sheet, both names must be found on disk, whereas today the missing picture would simply be an erase that removes nothing. Frame entries stay out of the expected files, because a joined name such as "a.plist b.png" is not a path.

Timing matters because encoding runs on worker threads. The `Output` destructor waits for every queued file, and the listing is taken after the block that owns the `Output` has closed, so no half-finished run is listed. In the glow test, `finish()` has already returned true and the block has closed before the folder is read. If the root did not exist, the recursive iterator would throw and the test would fail, which is the right result after a generation that claims success.

The glow test is a good second place because its answer is small and known in advance. It draws four pictures, `middle.png`, `edge.png`, `full.png` and `speck.png`, and packs the same glows into one sheet. The folder must therefore hold six files below `fx`: `glows.plist`, `glows.png` and the four references. A whole-set comparison prints both sides when it fails, so a leftover or missing file is easy to spot, and this case does not depend on the manifest at all.

For the manifest test I keep separate expectations per name, with messages that distinguish a file missing from disk from one the manifest does not account for. With the stray `ui/debug.png`, the last loop now gets a count of 0 where it expects 1 and names the file. The comment that speaks of two loops has to change, since there are now four, and the overview of the tests should mention the folder listing beside the recorded entries.

@@ -16,8 +16,22 @@
 // Runs the art generator into a scratch folder and reads the results back, comparing them with the
 // built assets, with the manifest and with frames drawn on the spot. The fixture gives each test
 // an empty root and removes it afterwards. Drawing goes through an Output, whose list of written
-// entries drives the comparisons. An entry is either a file path or a sheet and a frame joined by
-// a colon.
+// entries drives the comparisons, next to a listing of the files found on disk. An entry is either
+// a file path or a sheet and a frame joined by a colon.
+
+// Every file below folder, by its path relative to it. Forward slashes on every platform, as in the
+// manifest.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Anything that is not a folder counts, so that nothing unexpected slips through.
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -77,6 +91,7 @@
 TEST_F(GeneratorRun, WritesExactlyTheManifest)
 {
     std::set<std::string> written;
+    // The sheets' own pictures, which must lie on disk although the manifest need not name them.
     std::set<std::string> textures;
     {
         artgen::Output out(root.string());
@@ -98,13 +113,26 @@
     for (const std::string& sheet : m.sheets) {
         // Turns "ui/ball/ball0.plist" into "ui/ball/ball0.png". As the name is taken out of the
         // written set, a manifest that did list it would fail the first loop below.
-        written.erase(sheet.substr(0, sheet.size() - std::string(".plist").size()) + ".png");
-    }
-    // The two loops check both directions, and expectations let one run report every mismatch.
+        const std::string texture = sheet.substr(0, sheet.size() - std::string(".plist").size()) + ".png";
+        textures.insert(texture);
+        written.erase(texture);
+    }
+    // These two loops check the recorded names in both directions, and expectations let one run
+    // report every mismatch.
     for (const std::string& name : listed)
         EXPECT_EQ(written.count(name), 1u) << name << " is not generated";
     for (const std::string& name : written)
         EXPECT_EQ(listed.count(name), 1u) << name << " is not in the manifest";
+    // The record is only what the Output says of itself, so the files on disk are checked the same
+    // way. Frames are left out, as they have no file of their own.
+    std::set<std::string> expectedFiles(m.pictures.begin(), m.pictures.end());
+    expectedFiles.insert(m.sheets.begin(), m.sheets.end());
+    expectedFiles.insert(textures.begin(), textures.end());
+    const std::set<std::string> onDisk = filesBelow(root);
+    for (const std::string& name : expectedFiles)
+        EXPECT_EQ(onDisk.count(name), 1u) << name << " is missing on disk";
+    for (const std::string& name : onDisk)
+        EXPECT_EQ(expectedFiles.count(name), 1u) << name << " is on disk without the manifest asking for it";
 }
 
 TEST_F(GeneratorRun, UnwritableRootFailsInsteadOfPretending)
@@ -162,6 +190,11 @@
         out.sheet(std::move(sheet));
         ASSERT_TRUE(out.finish());
     }
+    // The sheet's two files and the plain pictures are all that the run leaves behind.
+    std::set<std::string> expectedFiles = {"fx/glows.plist", "fx/glows.png"};
+    for (const Glow& glow : glows)
+        expectedFiles.insert(std::string("fx/") + glow.name);
+    EXPECT_EQ(filesBelow(root), expectedFiles);
     const auto sheet = velmora_test::readSheet((root / "fx/glows.plist").string());
     const auto texture = velmora_test::decodePicture((root / "fx/glows.png").string());
     ASSERT_TRUE(sheet && texture);
